The vehicle route search can overlook a way that exists. The cells one step away are collected in a list with one place per neighbour direction, but a direction can yield two standable cells: the goal inside an own hangar, and the cell above it. The list then overflows and the last cell found is silently lost. If that is the goal, it cannot be reached from there; if it is an ordinary neighbour, a way past is missing. The search should consider every step the vehicle may take, and GatherMoveOptions should always include a goal the vehicle may take.

The walk around a cell looks at each neighbour direction from the highest layer the vehicle may reach down to the lowest. A direction is closed only in the `else if` branch, when a cell at or below the vehicle's own layer is neither standable nor clear. A standable cell leaves its direction open, and the walk goes on looking further down in it.

Normally that makes no difference, because a cell that can be stood on has ground under it, and the next layer down closes the direction. The goal is the exception. A solid cell counts as standable when it is the goal and holds an own structure the vehicle can enter. If the cell above such a goal is standable too, the direction yields both, first the upper cell and then the goal.

The receiving side does not allow for this. `Offer` adds a cell only while `options.count < MoveOptions::capacity`, and the search repeats that test when it copies the recorded steps into its own `MoveOptions`. The capacity is 6, one per direction, so with six usable directions and one of them giving two cells, the seventh cell is discarded without a trace. Which cell is lost depends only on the order of the walk.

Take a vehicle at height 3 whose six neighbours at height 3 are all standable and free, with the goal at height 2 in direction 2. The walk finds the six cells at height 3 first and the goal seventh. Under the present code `options.count` is already 6 when the goal's turn comes, so the goal is never relaxed from this cell. If the other cells around the goal are in the same position, the queue runs empty and the search reports no route.

With the same input and a cost of 10 at the expanded node, a cell cost of 2 there and 2 at the goal, the new loop gives the goal node a cost of 12 and queues it. The step goes down, so `StepCost` probably adds no climb, only the larger of the two cell costs. The goal is then popped in its normal turn.

The second example has the goal at height 3 in direction 0, with a standable cell at height 4 above it. The walk yields the upper cell, the goal, and then directions 1 to 5, so the cell in direction 5 is the one that is lost. The goal can still be reached here, but a node expanded next to it forgets an ordinary neighbour, and any cheaper way through that neighbour is missed.

For the search itself, the cleanest cure is to drop the intermediate list. The recorded run in `steps` already holds every standable cell in walk order, so the loop can check who occupies each cell and relax it straight away. The check for occupants does not depend on costs, so doing it just before each relaxation rather than for the whole batch first gives the same answer. Entries go into the queue in the same order as before, which matters because equally cheap ways are resolved by insertion order. Where at most six cells were accepted, the result is the same.

The list also served the void marker. When the vehicle cannot rise through its own stack, the walk says that everything found so far stops counting, and the recording stores a step with `noNode` as its stack so that the replay can reset `options.count`. Without a list there is nothing to reset, and relaxing directly would already have used the void cells. So I cut the run back to `fx.first` at the moment the walk reports the void. The run then contains only cells that count, and the replay needs no special case.

`GatherMoveOptions` has to change as well, because the two must agree on what a legal step is. `vehicle.cpp` calls it with the next waypoint as the goal and with both flags set, probably to confirm that the step can still be taken before driving it. If the search accepted a step into the hangar while this list still lost it, the vehicle would have a route and then might refuse its last step.

Its result type has a fixed array that other files use, so raising the capacity is not possible from here, and it would only move the limit anyway. Instead, a full list makes room in one situation: when the goal is arriving or is already listed. The cell that gives way is another one in the goal's own direction, because that is the direction holding two cells. In the second example the upper cell leaves, and the list holds the goal and directions 1 to 5, so each direction keeps a cell.

If the goal arrives at a full list with no second cell in its direction, the last cell gives way. That needs a chassis that can climb more than one layer, so that some other direction yields two cells; the capacity is documented for a climb of one, so this is a fallback. An ordinary cell arriving when the goal is not listed is still refused, as it is now. Callers that pass a goal which matches no cell therefore get the lists they get today.

Closing a direction after its first standable cell would also cap the count at six, but it is the wrong cure. The upper cell comes first in the walk, so the goal beneath it would be lost every time, not just when the list is full. Always replacing the upper cell with the goal is no better, because it would remove a legal move from lists that have room for both.

The extra work is small. The search does one pass over the run instead of two loops, and it does not copy cells. `MakeRoom` runs only when a seventh cell has been accepted, and then scans at most six entries. Inside it, `std::copy` shifts the later cells down by one, which is a valid overlapping copy because the destination starts before the source, and the walk order of the remaining cells is kept.

A test should place a hangar goal one layer below a ring of six free standable cells and check that a route arrives, and that `GatherMoveOptions` with that goal returns six cells including it. A second case should put the goal level with the vehicle and check that all six directions appear. Both depend on the chassis accepting the ground above the hangar, which `CanStandOnGround` decides and which still has to be checked when the scene is built. A flat scene with no hangar should continue to give the same route as before.

@@ -48,8 +48,8 @@
     bool gathered = false;     ///< the run is recorded
 };
 
-/// A standable cell around an expanded node, or (stackID noNode) the point where the cells
-/// found so far are void because the vehicle cannot rise through its own stack.
+/// A standable cell around an expanded node. A run holds all the cells that count, however many:
+/// those the walk declares void are cut off while the run is recorded.
 struct TStep {
     Cell cell;
     bool isGoal;
@@ -242,7 +242,9 @@
 
 /// Walks the cells one step from cell as GatherMoveOptions looks at them: stand(c, isGoal,
 /// columns) for each standable cell (columns: the LowColumns of its stack), voidSoFar() where the
-/// cells found so far stop counting. Each stack's columns are found once per walk.
+/// cells found so far stop counting. Each stack's columns are found once per walk. A direction can
+/// give more than one cell (a solid goal below a cell that can be stood on), so the cells of a
+/// walk may outnumber the neighbours.
 template <class Stand, class VoidSoFar>
 void WalkStandable(const Grid::WorldData& knownWorld, const std::shared_ptr<Vehicle>& vehicle, const Cell& cell,
                    const Cell& goal, bool limitDrop, Stand&& stand, VoidSoFar&& voidSoFar)
@@ -281,7 +283,7 @@
             }
             const bool isGoal = c == goal;
             if (StandsAt(ground, vehicle, columns[k], c, isGoal))
-                stand(c, isGoal, columns[k]);
+                stand(c, isGoal, columns[k]); // the direction stays open: the goal may lie below c
             else if (dz < 1 && !Clear(ground, columns[k], c.height))
                 open[k] = false; // ground reached in that direction: nothing lower is looked at
         }
@@ -301,12 +303,42 @@
     return IsCellFreeForVehicle(c, *vehicle);
 }
 
-/// Adds the standable cell c to options when vehicle may take it and there is room.
-void Offer(MoveOptions& options, const std::shared_ptr<Vehicle>& vehicle, const Cell& c, bool isGoal,
-           bool goalMayBeOccupied, bool ownVehiclesPassable)
-{
-    if (Accepts(vehicle, c, isGoal, goalMayBeOccupied, ownVehiclesPassable) && options.count < MoveOptions::capacity)
-        options.cells[options.count++] = c;
+/// Takes one cell out of the full list options so that another fits; false when none may go.
+/// Room is made only when the goal is arriving or listed already: its direction is the one that
+/// can hold two cells, and the other one there gives way. An arriving goal that finds no such
+/// cell takes the place of the last one. The order of the remaining cells is kept.
+bool MakeRoom(MoveOptions& options, const Cell& goal, bool goalArrives)
+{
+    bool goalCounts = goalArrives;
+    std::uint32_t spare = options.count; // none found yet
+    for (std::uint32_t k = 0; k < options.count; ++k) {
+        if (options.cells[k] == goal)
+            goalCounts = true;
+        else if (options.cells[k].stackID == goal.stackID)
+            spare = k;
+    }
+    if (!goalCounts)
+        return false;
+    if (spare == options.count) {
+        if (!goalArrives)
+            return false;
+        spare = options.count - 1;
+    }
+    std::copy(options.cells + spare + 1, options.cells + options.count, options.cells + spare);
+    --options.count;
+    return true;
+}
+
+/// Adds the standable cell c to options when vehicle may take it and there is room or room can
+/// be made: a goal the vehicle may take is never left out.
+void Offer(MoveOptions& options, const std::shared_ptr<Vehicle>& vehicle, const Cell& c, const Cell& goal,
+           bool isGoal, bool goalMayBeOccupied, bool ownVehiclesPassable)
+{
+    if (!Accepts(vehicle, c, isGoal, goalMayBeOccupied, ownVehiclesPassable))
+        return;
+    if (options.count == MoveOptions::capacity && !MakeRoom(options, goal, isGoal))
+        return;
+    options.cells[options.count++] = c;
 }
 
 } // namespace
@@ -319,7 +351,7 @@
     WalkStandable(
         knownWorld, vehicle, cell, goal, limitDrop,
         [&](const Cell& c, bool isGoal, const Grid::TLowColumns&) {
-            Offer(options, vehicle, c, isGoal, goalMayBeOccupied, ownVehiclesPassable);
+            Offer(options, vehicle, c, goal, isGoal, goalMayBeOccupied, ownVehiclesPassable);
         },
         [&] { options.count = 0; });
 }
@@ -347,7 +379,6 @@
     const std::uint32_t goal = CellToNode(to);
     nodes[start].cost = 0;
     queue.Insert(start, 0);
-    MoveOptions options;
     for (;;) {
         if (queue.IsEmpty())
             return false;
@@ -378,39 +409,30 @@
                     if (cx.cellCost == 0)
                         cx.cellCost = CellMoveCost(knownWorld, columns, c, costs);
                 },
-                [&] { steps.push_back({Cell{noNode, 0}, false}); });
+                [&] { steps.resize(fx.first); }); // the cells found so far are void: the run starts again
             fx.count = static_cast<std::uint32_t>(steps.size()) - fx.first;
             fx.gathered = true;
         }
-        options.count = 0;
+        // The whole run is tried, straight from the record: a MoveOptions has one place per
+        // direction and would lose a cell where the goal's direction gives two.
+        const std::uint32_t fCost = nodes[f].cost;
+        const std::int32_t fCellCost = fx.cellCost;
         for (std::uint32_t i = fx.first; i < fx.first + fx.count; ++i) {
             const TStep& step = steps[i];
-            if (step.cell.stackID == noNode) {
-                options.count = 0;
-                continue;
-            }
+            const std::uint32_t o = CellToNode(step.cell);
+            TNode& on = nodes[o];
             if (!step.isGoal) {
                 // Who occupies a cell, and whether the vehicle may pass, holds for the whole
                 // search: asked once per node.
-                TNode& sn = nodes[CellToNode(step.cell)];
-                if (sn.free == 0)
-                    sn.free = Accepts(vehicle, step.cell, false, true, ownVehiclesPassable) ? 1 : 2;
-                if (sn.free == 2)
+                if (on.free == 0)
+                    on.free = Accepts(vehicle, step.cell, false, true, ownVehiclesPassable) ? 1 : 2;
+                if (on.free == 2)
                     continue;
             }
-            if (options.count < MoveOptions::capacity)
-                options.cells[options.count++] = step.cell;
-        }
-        const std::uint32_t fCost = nodes[f].cost;
-        const std::int32_t fCellCost = fx.cellCost;
-        for (std::uint32_t k = 0; k < options.count; ++k) {
-            const Cell& oc = options.cells[k];
-            const std::uint32_t o = CellToNode(oc);
             TExpansion& ox = expansions[o];
             if (ox.cellCost == 0)
-                ox.cellCost = GetCellMoveCost(knownWorld, oc, costs);
-            const std::uint32_t newCost = fCost + StepCost(fc, oc, fCellCost, ox.cellCost);
-            TNode& on = nodes[o];
+                ox.cellCost = GetCellMoveCost(knownWorld, step.cell, costs);
+            const std::uint32_t newCost = fCost + StepCost(fc, step.cell, fCellCost, ox.cellCost);
             if (newCost < on.cost) {
                 on.cost = newCost;
                 on.parent = f;
